The plan's tail time, the bus time of a block's last commands still in the adapter's buffer when the write returns, is only an average: it treats every command byte as equally slow. At slow SPI clocks it even comes out shorter than the block when the whole block fits into the buffer. We want a tail time that reflects the commands actually held there, so that timing derived from it is right at low clocks too. The other plan values stay unchanged.

Today `For` turns the bytes held in the adapter's buffer into a number of passes by dividing them by `passBytes`, and then multiplies by `passSeconds`. That assumes that bus time is spread evenly over the command bytes. It is not: the duration of a framed word depends on the SPI clock, while a pause is a GPIO command with the fixed cost `kGpioCommandSeconds`. The slower the clock, the more of the time sits in the words, although the pauses may hold most of the bytes.

The closing word and end piece make this visible. They are part of `blockBytes`, but the division counts them as a small fraction of a pass, whereas `blockSeconds` charges them as `closing`. Take 7 registers and 22 pauses, the values the bench and the tests use, at a 100 kHz SPI clock. A pass is then 619 bytes and about 2255 µs, and a block holds two passes in 1252 bytes. The whole block fits into the 4096-byte buffer, so the tail should equal the block time of about 4671 µs. The present formula gives about 4562 µs. The `std::min` with `blockSeconds` does not help, because it only limits a tail that is too long.

Adding `closing` to an averaged remainder would repair the case where the block fits completely. It would still be wrong where the buffer's edge cuts a pass, because the end of a pass is a word and not an average mix of words and pauses. I therefore walk the block backwards from its last byte: end piece, empty word, and then for each pass its registers as read-continue word, pauses and RD0 word, followed by the start piece. Each run of commands takes its bytes from what the buffer still holds and contributes its own time. A run that the edge cuts counts by its share of bytes, which keeps the averaging inside a single word or one register's pauses.

At a 30 MHz clock the same registers and pauses give 105 passes per block, so the buffer holds only the end of the block. The old formula gives about 150.3 µs. The walk covers the closing commands, six whole passes, four registers, one more word and part of a pause run, which makes about 150.9 µs. The difference at fast clocks is therefore small, and the slow clocks gain most.

Two edge cases matter. With `waitAfterRd0` at zero the pause run has no bytes, so the helper returns zero before it divides. When the whole block is held, the sum can differ from `blockSeconds` by floating-point rounding, so I keep the `std::min` as a cap. The loops stop once no held bytes are left, so a block of many passes does not make the walk longer than the buffer.

Only `tailSeconds` changes; `passesPerBlock`, `blockSeconds` and `blockBytes` are computed as before. The capture engine probably uses the tail to place a block on the bus, so its timing tolerances still have to be checked against the new value. A test should pin that the tail equals `blockSeconds`, within rounding, when `blockBytes` is at most `kAdapterBuffer`. It should also pin a cut block against a sum worked out by hand, and a plan without pauses that yields a finite tail.

@@ -7,6 +7,12 @@
 
 namespace capture {
 namespace {
+
+// Consecutive command bytes of a block and the bus time they take.
+struct CommandRun {
+  std::size_t bytes;
+  double seconds;
+};
 
 constexpr double kGpioCommandSeconds = 5.0 / 60e6;
 constexpr double kBitsPerWord = 16.0;
@@ -20,6 +26,34 @@
 // The bridges that run their MPSSE engine from the 60 MHz clock (the others divide by five).
 bool HasHighSpeedClock(std::uint32_t deviceType) {
   return deviceType == d2xx::kType2232H || deviceType == d2xx::kType4232H;
+}
+
+// Bus time of the part of `run` that lies in the last `held` bytes, which it takes off `held`. A
+// run cut by the buffer's edge counts by its share of bytes.
+double TakeFromEnd(std::size_t& held, const CommandRun& run) {
+  const std::size_t taken = std::min(held, run.bytes);
+  if (taken == 0) return 0.0;
+  held -= taken;
+  return run.seconds * static_cast<double>(taken) / static_cast<double>(run.bytes);
+}
+
+// Bus time of the last `held` command bytes of a block, walked from the block's end to its start.
+double TailSeconds(std::size_t held, double wordSeconds, std::uint8_t waitAfterRd0, unsigned registersPerPass,
+                   unsigned passes) {
+  const CommandRun piece{kPieceBytes, kGpioCommandSeconds};
+  const CommandRun word{kWordBytes, wordSeconds};
+  const CommandRun pauses{kPieceBytes * waitAfterRd0, waitAfterRd0 * kGpioCommandSeconds};
+  double seconds = TakeFromEnd(held, piece);
+  seconds += TakeFromEnd(held, word);
+  for (unsigned pass = 0; pass < passes && held > 0; ++pass) {
+    for (unsigned reg = 0; reg < registersPerPass && held > 0; ++reg) {
+      seconds += TakeFromEnd(held, word);
+      seconds += TakeFromEnd(held, pauses);
+      seconds += TakeFromEnd(held, word);
+    }
+    seconds += TakeFromEnd(held, piece);
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -44,8 +78,10 @@
   plan.passesPerBlock = std::max(1u, std::min({byTime, byWrite, byAnswers}));
   plan.blockSeconds = plan.passesPerBlock * plan.passSeconds + closing;
   plan.blockBytes = plan.passesPerBlock * passBytes + closingBytes;
-  const double tailPasses = static_cast<double>(std::min(plan.blockBytes, kAdapterBuffer)) / passBytes;
-  plan.tailSeconds = std::min(tailPasses * plan.passSeconds, plan.blockSeconds);
+  const double tail = TailSeconds(std::min(plan.blockBytes, kAdapterBuffer), word, waitAfterRd0,
+                                  registersPerPass, plan.passesPerBlock);
+  // A block held whole may sum up a rounding error above its own time.
+  plan.tailSeconds = std::min(tail, plan.blockSeconds);
   return plan;
 }
 
